startOfDay in ScriptedDates is harder to follow than its job requires. It copies the whole table of clock changes, names included, and files the first zone under minus infinity, a moment the search then has to skip. The sign rule for offsets and the rounding down to whole days are also written out by hand in several places. Please simplify this so that the day search and the offset arithmetic read plainly. Results stay as they are, with one exception: a clock change set at minus infinity should count in startOfDay instead of being overwritten by the first zone.

The rule behind startOfDay is short: a local day begins at midnight by one of the offsets, or at a clock change that skips midnight. The present code hides that rule behind its data handling. It copies changes_ into a second map, writes first_ into that copy at minus infinity, and then walks pairs of candidates. The isfinite test is there mainly to throw the invented key away again. The search needs nothing but moments, yet the copy carries a Zone with its abbreviation string for every change.

The invented key can also collide with a real one. The assignment to zones at minus infinity overwrites whatever is there, so a caller who passes minus infinity to addClockChange loses that zone in the search. Suppose first_ has offset 0 and such a change has offset 3600. For noon UTC on 31 March 2024, the present search offers just 00:00 UTC as a midnight, although the local clock already shows 01:00 then. It returns that moment, which is an hour late.

I want to collect the candidate moments directly. Under the lock, startOfDay puts the midnight for first_.offset into a vector, and then for each change the midnight for its offset and the change moment itself. In the example above the vector then also holds 23:00 UTC on 30 March. localDay accepts that moment, because offset 3600 makes it 00:00 on 31 March, so it becomes the result. This is the one difference a caller can notice, and it follows from no longer needing a reserved key.

The lock shapes the function as well. localDay ends up in zoneAt, which probably takes the same mutex, as the present comment about copying says, and std::mutex is not recursive. Calling localDay inside the locked block would therefore be wrong, so collection and testing stay two separate steps. I considered one lock over the entire search, but that needs lookup helpers that work on an already locked table. Zone is a private type and the class declaration stays as it is, so such helpers would have to be templates that deduce Zone. That is more machinery than this simplification deserves, and the locking stays as coarse or fine as it is now.

The second source of noise is the offset arithmetic. localTime and localDay each add the zone's offset to secondsSince1970, while startOfDay subtracts it before calling absoluteTime. A reader has to check the sign at each place. I fold these into two helpers that are counterparts: localSeconds turns a moment and an offset into the seconds the local clock counts, and localMidnight turns a day number and an offset back into a moment. This also gets rid of the parameter of absoluteTime that bears the same name as the function secondsSince1970 just above it. utc fits the same scheme, because it is midnight at offset 0 plus the hours, minutes and seconds, so an hour of 25 still spills into the next day.

localDay also spells out a floored division with a remainder test. The standard library has that operation as std::chrono::floor, and civilTime uses it to find its day, so using it here makes both sides round in the same visible way. For half a second before 1 January 1970 at offset 0, the local seconds are -1. Today -1 / 86400 gives 0 and the negative remainder subtracts 1, so the day is -1. With floor to std::chrono::days, -1 second is also day -1. The results could differ only millions of years away, where days may have a narrower count type, and civilTime goes through the same type there.

The ordinary case should come out unchanged. The program's date tests use offset 3600 with a change to 7200 at 01:00 UTC on 31 March 2024, and ask for the start of the day that holds noon UTC. The day number is 19813. Both forms consider 23:00 UTC on 30 March, 22:00 UTC on 30 March and the change moment. At 22:00 UTC the offset is still 3600, so the local clock shows 23:00 on 30 March and localDay rejects it. The change moment is later than 23:00 UTC, so 23:00 UTC on 30 March wins both ways.

Times that are not finite need care, because localDay reads them as the epoch. I keep the selection condition exactly as it is, including the form candidate < first. With NaN as the argument that comparison is false for each candidate, so NaN comes back today and still does. Turning the test around into an early continue on candidate >= first would let NaN through and change the result. With plus infinity and offset 0, both forms return the midnight of 1 January 1970.

The isfinite test stays too, but its reason changes. It no longer filters an entry that the function itself planted. It now guards against a change moment of minus infinity, which would otherwise be smaller than any real candidate and would count as a match on day 0. The comment beside it has to say that, and the summary at the top of the file should describe the two helpers and the collected moments.

A test should pin the new case: offset 0 first, a change to 3600 at minus infinity, and a startOfDay that gives 23:00 UTC of the previous day for a noon. It is also worth checking a day whose midnight is skipped, since there the change moment itself must win, and a moment just before 1970, where truncation towards zero would give the wrong day. The existing expectations around the March and October changes should cover the rest without adjustment.

@@ -1,13 +1,15 @@
 /*
  * Computes local calendar times from an offset table: first_ holds before any change, and changes_
  * maps each change moment to the offset that holds from then on. zoneAt picks the entry, and
- * localDay and localTime shift UTC seconds by it. startOfDay searches candidate moments for the
- * earliest one on the same local day.
+ * localDay and localTime shift UTC seconds by it with localSeconds. localMidnight goes the other
+ * way, from a local day to a moment. startOfDay collects the moments at which the day can begin and
+ * takes the earliest one on the same local day.
  */
 #include "vitalscope/platform/scripted/scripted_dates.h"
 
+#include <chrono>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "vitalscope/platform/portable/civil.h"
 
@@ -17,22 +19,24 @@
 
 constexpr std::int64_t kSecondsOfDay = 86400;
 
-std::int64_t secondsSince1970(AbsoluteTime time) {
-  if (!std::isfinite(time)) return 0;
-  // Non-finite times read as 0. floor rounds negatives down, so half a second before the epoch
-  // gives -1, not 0.
-  return static_cast<std::int64_t>(std::floor(time + kCFAbsoluteTimeIntervalSince1970));
+// What a clock with this offset shows at that moment, as seconds after 1 January 1970, 00:00.
+std::int64_t localSeconds(AbsoluteTime time, long utcOffsetSeconds) {
+  // Non-finite times read as the epoch. floor rounds negatives down, so half a second before the
+  // epoch gives -1 at offset 0, not 0.
+  const double utc = std::isfinite(time) ? std::floor(time + kCFAbsoluteTimeIntervalSince1970) : 0.0;
+  return static_cast<std::int64_t>(utc) + utcOffsetSeconds;
 }
 
-AbsoluteTime absoluteTime(std::int64_t secondsSince1970) {
-  return static_cast<double>(secondsSince1970) - kCFAbsoluteTimeIntervalSince1970;
+// The moment at which a clock with this offset shows 00:00 on that day, counted from 1 January 1970.
+AbsoluteTime localMidnight(std::int64_t day, long utcOffsetSeconds) {
+  return static_cast<double>(day * kSecondsOfDay - utcOffsetSeconds) - kCFAbsoluteTimeIntervalSince1970;
 }
 
 }  // namespace
 
 CalendarTime ScriptedDates::localTime(AbsoluteTime time) {
   const Zone zone = zoneAt(time);
-  CalendarTime local = civilTime(secondsSince1970(time) + zone.offset);
+  CalendarTime local = civilTime(localSeconds(time, zone.offset));
   local.utcOffsetSeconds = zone.offset;
   local.zone = zone.abbreviation;
   return local;
@@ -41,25 +45,27 @@
 // The day begins at a midnight of some offset, or at a clock change that skips midnight.
 AbsoluteTime ScriptedDates::startOfDay(AbsoluteTime time) {
   const std::int64_t day = localDay(time);
-  std::map<AbsoluteTime, Zone> zones;
+  std::vector<AbsoluteTime> candidates;
   {
+    // Collected first and tested later, because localDay below takes the same lock.
     const std::lock_guard lock(mutex_);
-    // Copied under the lock because localDay below takes the same lock. first_ goes in at minus
-    // infinity, and the isfinite test skips that moment itself.
-    zones = changes_;
-    zones[-std::numeric_limits<double>::infinity()] = first_;
+    candidates.push_back(localMidnight(day, first_.offset));
+    for (const auto& [from, zone] : changes_) {
+      candidates.push_back(localMidnight(day, zone.offset));
+      candidates.push_back(from);
+    }
   }
   AbsoluteTime first = time;
-  for (const auto& [from, zone] : zones)
-    for (const AbsoluteTime candidate : {absoluteTime(day * kSecondsOfDay - zone.offset), from})
-      if (std::isfinite(candidate) && candidate < first && localDay(candidate) == day) first = candidate;
+  // A change can be set at minus infinity; the isfinite test keeps that from being the result.
+  for (const AbsoluteTime candidate : candidates)
+    if (std::isfinite(candidate) && candidate < first && localDay(candidate) == day) first = candidate;
   return first;
 }
 
 std::int64_t ScriptedDates::localDay(AbsoluteTime time) const {
-  const std::int64_t local = secondsSince1970(time) + zoneAt(time).offset;
-  // Floors the division: local -1 gives 0 - 1 = -1, the day before 1 January 1970.
-  return local / kSecondsOfDay - (local % kSecondsOfDay < 0 ? 1 : 0);
+  const std::chrono::seconds local(localSeconds(time, zoneAt(time).offset));
+  // Rounds down as civilTime does: local -1 gives -1, the day before 1 January 1970.
+  return std::chrono::floor<std::chrono::days>(local).count();
 }
 
 ScriptedDates::Zone ScriptedDates::zoneAt(AbsoluteTime time) const {
@@ -88,7 +94,7 @@
   date.month = month;
   date.day = day;
   // Fields are not range-checked; an hour of 25 spills into the next day by plain arithmetic.
-  return absoluteTime(daysSince1970(date) * kSecondsOfDay + hour * 3600 + minute * 60 + second);
+  return localMidnight(daysSince1970(date), 0) + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace qbv
